A setting with a unit can only be written as one number and one unit. "90 min" is read, but "1 h 30 min" and "1 GB 512 MB" are treated as if no unit had been written. Durations and sizes should also be accepted as several numbers, each with its unit, larger units first, and should count as their sum. A unit that is repeated or out of order should be refused with a message that says so, and an unknown unit in any position should be refused as it is today. Texts with one number and one unit must keep their results and messages.

ReadWordOrUnit takes exactly one number and one unit word. After the digits and any blanks, it requires everything up to the end of the trimmed text to be letters, and it returns a default Reading as soon as it meets something else. A default Reading means Plain, so the caller reads the text as a plain number. That is right for "250" or "10 s2", but it also catches a text that a person would naturally write for a longer duration.

Take "1 h 30 min" on a row kept in seconds. The digit loop reads 1, unitStart lands on the "h", and the letter check fails on the blank that follows it. The function returns {} and the reader is left with a text that its plain number reading most likely rejects, without any hint about units. The user has to work out "90 min" by hand, although the table with the factors for h and min is right here. "1 GB 512 MB" on a Megabytes row ends the same way.

The arithmetic needs nothing new. kDurations holds factors in ms and kSizes holds factors in bytes, so two numbers of the same kind can be added as soon as each is multiplied by its factor. The checks that follow work on total, not on the number as written. If total becomes a sum, the whole-number check, the 32-bit check and the min/max check apply to it as they stand.

What has to change is the parsing, and I want it in two stages. The first stage, SplitParts, looks only at the shape of the text: digits, optional blanks, letters, optional blanks, repeated to the end. The second stage, AddParts, looks the unit words up and adds the products. The present code already separates these concerns in that order, because it checks the letters before it searches for the unit.

Keeping that order matters for texts that are Plain today. If I looked up each unit as soon as it was read, "10 foo 5" would be refused for "foo" before the loop noticed that the 5 has no unit. Today that text is Plain because its unit part contains a blank and a digit. With the shape checked first, SplitParts returns an empty vector for it and the answer stays Plain. The same holds for "10 s2", where the 2 has no unit, for "10 20 s", where the 10 has none, and for "1.5 h", where the point is neither a digit, a blank nor a letter.

An empty vector can serve as the "not ours" answer, because a text that fits always yields at least one part. An empty trimmed text never enters the loop and gives an empty vector too, which matches the present return for i == 0. So I need no extra flag, and ReadWordOrUnit returns {} for an empty vector, as it does now in three separate places.

I considered accepting the units in any order and with repetition, since the sum is defined either way. I prefer to refuse both. "30 min 1 h" or "5 s 5 s" in a hand-written definition is more likely a slip than an intention, and a setting that silently becomes 10 seconds is harder to trace than a message. The rule is easy to check: each factor has to be smaller than the previous one. One comparison with >= covers both the repeated unit and the wrong order.

Such a text should be Refused and not Plain. It consists entirely of numbers with units, so the plain number reading has nothing useful to say about it. The message names the offending word and the unit before it: for "30 min 1 h" it says that "h" comes after "min" and asks for each unit once, the larger ones first. It goes through Refuse like the others, so the element, the quoted text and the range are added in the same way.

An unknown unit keeps its present message, built from the same pieces, with the word that was not found. For "10 sec" the result is the same as now. For "1 h 5 sec", which is Plain today, the user now learns that "sec" is no unit of a duration and which ones to write. Since the parts are examined in reading order, the first problem in the text is the one reported.

Overflow needs another look, because the present comment argues for a single product. Each number is still clamped to kMost + 1, which is 2^32, and the largest factor is 2^30. Because the factors have to decrease strictly, each unit contributes at most once, so the worst size is 2^32 times the sum of 2^30, 2^20 and 2^10. That stays below 2^63, and the duration factors are much smaller. The ordering rule therefore also bounds the sum, however long the text is. The clamp itself stays as it is, and so does what it does to very long single numbers; changing that would alter results for texts that are already accepted or refused today.

With the new lines, "1 h 30 min" splits into 1 with "h" and 30 with "min". The products are 3600000 and 1800000, and total is 5400000 ms. On a Seconds row the remainder is 0 and the value is 5400; on a Milliseconds row it is 5400000. The min and max of the row then decide between Value and OutOfRange. For the single form, "90 s" gives one part, 90000 ms and the value 90, as before.

The whole-number check should apply to the sum and not to each part. "1 s 500 ms" on a Seconds row gives 1500 ms, leaves a remainder of 500 and is refused. "1 s 2000 ms" is an odd way to write 3 seconds, but it is a whole number of them and is accepted. Likewise, I don't limit a smaller unit to what fits in the next larger one: "1 h 90 min" is unambiguous, and a bare "90 min" is accepted already.

I allow several parts for sizes as well as durations. The unit table to search and the wording of the unknown-unit message are the only differences between the two kinds, and a special case for sizes would cost more code than it saves. Moving the lookup into FindUnit keeps the choice of table in one place. The header comment of this file and the comments on the factors and the conversion have to follow, since they speak of one number and one unit. SettingText.h still describes "a decimal number with a unit", which remains true but is no longer the whole story, so its wording is worth a follow-up.

Tests should pin the sum for both kinds, with and without blanks, so "1h30min" as well as "1 h 30 min", and "1 GB 512 MB" giving 1536 on a Megabytes row whose range allows it. They should pin the refusals for a repeated unit, a wrong order and an unknown second unit, and a sum that is not whole in the row's unit. Just as important are the texts that must stay Plain: "250", "10 s2", "1 h 30" and "10 foo 5". The existing single-unit messages should be compared in full, because they are the part of this behaviour that users already see.

@@ -1,15 +1,17 @@
 /*
  * Reads a setting written as a word or as a number with a unit, checked against its row.
  * ReadWordOrUnit trims the text and hands one starting with a letter to ReadWord when the row has
- * words; otherwise it reads digits and a unit word, converts through ms or bytes to the row's own
- * unit, and checks the whole-number, 32-bit and min/max limits. Texts it does not take come back
- * as a default Reading, and refusals carry a message built by Invalid and Range.
+ * words; otherwise it reads one number with a unit word or several ("1 h 30 min"), the larger units
+ * first, adds them up in ms or bytes, converts the sum to the row's own unit, and checks the
+ * whole-number, 32-bit and min/max limits. Texts it does not take come back as a default Reading,
+ * and refusals carry a message built by Invalid and Range.
  */
 #include "SettingText.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace settings {
 
@@ -21,8 +23,8 @@
     const char* text;
     std::uint64_t factor;  // in ms, or in bytes
 };
-// Factors are relative to the smallest unit of each kind, so a duration is first turned into ms
-// and a size into bytes.
+// Factors are in ms for a duration and in bytes for a size, so numbers in different units of one
+// kind can be added once each is multiplied by its factor; the larger factor is the larger unit.
 constexpr UnitWord kDurations[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
 constexpr UnitWord kSizes[] = {{"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}};
 
@@ -42,6 +44,17 @@
 
 bool IsDuration(Unit unit) { return unit == Unit::Milliseconds || unit == Unit::Seconds; }
 
+// The unit a word names on a row kept in `own`: a duration's or a size's; null for an unknown one.
+const UnitWord* FindUnit(Unit own, const std::string& word)
+{
+    const bool duration = IsDuration(own);
+    const UnitWord* const first = duration ? std::begin(kDurations) : std::begin(kSizes);
+    const UnitWord* const last = duration ? std::end(kDurations) : std::end(kSizes);
+    const UnitWord* const found =
+        std::find_if(first, last, [&word](const UnitWord& u) { return SameWord(word, u.text); });
+    return found == last ? nullptr : found;
+}
+
 // What one of the row's numbers is, in ms or bytes.
 std::uint64_t Factor(Unit unit)
 {
@@ -69,6 +82,57 @@
     r.status = Reading::Status::Refused;
     r.problem = Invalid(row, text) + ": " + why + "." + Range(row);
     return r;
+}
+
+// A number and the unit word written after it.
+struct Part {
+    std::uint64_t number;  // at most kMost + 1, which stands for anything larger
+    std::string unit;
+};
+
+// Splits a trimmed text into its numbers with units, blanks or none between them. Empty when the
+// text holds anything else or a number without a unit.
+std::vector<Part> SplitParts(const std::string& trimmed)
+{
+    std::vector<Part> parts;
+    std::size_t i = 0;
+    while (i < trimmed.size()) {
+        Part part{0, {}};
+        const std::size_t digits = i;
+        for (; i < trimmed.size() && IsDigit(trimmed[i]); ++i)
+            part.number = std::min<std::uint64_t>(
+                part.number * 10 + static_cast<std::uint64_t>(trimmed[i] - '0'), kMost + 1);
+        if (i == digits) return {};
+        while (i < trimmed.size() && IsBlank(trimmed[i])) ++i;
+        const std::size_t letters = i;
+        while (i < trimmed.size() && IsLetter(trimmed[i])) ++i;
+        if (i == letters) return {};
+        part.unit = trimmed.substr(letters, i - letters);
+        parts.push_back(part);
+        while (i < trimmed.size() && IsBlank(trimmed[i])) ++i;
+    }
+    return parts;
+}
+
+// Adds the parts up in ms or bytes. Returns what is wrong with their units, or an empty text.
+std::string AddParts(Unit own, const std::vector<Part>& parts, std::uint64_t& total)
+{
+    total = 0;
+    const UnitWord* previous = nullptr;
+    for (const Part& part : parts) {
+        const UnitWord* const found = FindUnit(own, part.unit);
+        if (!found)
+            return "\"" + part.unit + "\" is no unit of a " +
+                   (IsDuration(own) ? "duration; write ms, s, min or h" : "size; write KB, MB or GB") +
+                   " after the number";
+        if (previous && found->factor >= previous->factor)
+            return "\"" + part.unit + "\" comes after \"" + previous->text +
+                   "\"; write each unit once, the larger ones first";
+        // At most 2^32 times 2^30, and no unit counts twice: no overflow in 64 bits.
+        total += part.number * found->factor;
+        previous = found;
+    }
+    return {};
 }
 
 Reading ReadWord(const Setting& row, const std::string& text, const std::string& word)
@@ -119,36 +183,17 @@
     if (row.words && !trimmed.empty() && IsLetter(trimmed[0])) return ReadWord(row, text, trimmed);
     if (row.unit == Unit::None) return {};
 
-    // Decimal digits, blanks or none, then letters to the end: anything else is a plain number's.
-    std::size_t i = 0;
-    std::uint64_t number = 0;
-    for (; i < trimmed.size() && IsDigit(trimmed[i]); ++i)
-        number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(trimmed[i] - '0'), kMost + 1);
-    if (i == 0) return {};
-    std::size_t unitStart = i;
-    while (unitStart < trimmed.size() && IsBlank(trimmed[unitStart])) ++unitStart;
-    // Digits alone, such as "250", are left to plain number reading; so is a unit with a
-    // non-letter in it, such as "10 s2".
-    if (unitStart == trimmed.size()) return {};
-    for (std::size_t j = unitStart; j < trimmed.size(); ++j)
-        if (!IsLetter(trimmed[j])) return {};
-    const std::string unit = trimmed.substr(unitStart);
-
-    const bool duration = IsDuration(row.unit);
-    const UnitWord* const first = duration ? std::begin(kDurations) : std::begin(kSizes);
-    const UnitWord* const last = duration ? std::end(kDurations) : std::end(kSizes);
-    const UnitWord* found = std::find_if(first, last, [&unit](const UnitWord& u) { return SameWord(unit, u.text); });
-    if (found == last) found = nullptr;
-    if (!found)
-        return Refuse(row, text, "\"" + unit + "\" is no unit of a " +
-                                     (duration ? std::string("duration; write ms, s, min or h")
-                                               : std::string("size; write KB, MB or GB")) +
-                                     " after the number");
-    // At most 2^32 times 2^30: no overflow in 64 bits.
-    const std::uint64_t total = number * found->factor;
+    // Digits alone, such as "250", are left to plain number reading; so is a text whose last
+    // number has no unit, such as "10 s2", and any text of another shape.
+    const std::vector<Part> parts = SplitParts(trimmed);
+    if (parts.empty()) return {};
+    std::uint64_t total = 0;
+    const std::string wrong = AddParts(row.unit, parts, total);
+    if (!wrong.empty()) return Refuse(row, text, wrong);
     const char* own = UnitName(row.unit);
-    // On a Seconds row, "90 s" gives 90000 ms and the value 90, while "1500 ms" leaves a remainder
-    // of 500 and is refused; on a Megabytes row, "2 GB" gives 2048.
+    // Only the sum has to be whole. On a Seconds row, "90 s" and "1 min 30 s" give 90000 ms and the
+    // value 90, while "1500 ms" and "1 s 500 ms" leave a remainder of 500 and are refused; on a
+    // Megabytes row, "1 GB 512 MB" gives 1536.
     if (total % Factor(row.unit) != 0) return Refuse(row, text, std::string("that is not a whole number of ") + own);
     const std::uint64_t value = total / Factor(row.unit);
     if (value > kMost) return Refuse(row, text, "that is more than " + std::to_string(kMost) + " " + own);
